The hover_token test that walks every offset of a text with multi-byte characters only requires some token whose span ends inside the text. A token from the wrong line, or with the wrong keyword or span, would pass. Require the exact head token of the line holding the offset, at every offset up to one past the end. Also cover whole documents this way, with both "\n" and "\r\n" endings, where comment, "+" and blank lines sit next to lines that have a head, so that a head leaking into a neighbouring line is caught.

The contract of hover_token is about lines: an offset selects a line, and the result is that line's head token or nothing. The test OffsetInsideAMultiByteCharacterIsSafe visits every offset of a two-line text, but it checks very little at each one. It asserts that a token exists and that token->span.end does not exceed text.size(). It never compares the token's text, the start of its span or its is_element flag, so the most thorough walk in the file makes the weakest statement.

The text there is "R1 \u00E9\u3000\n.end \u00E9", which is 16 bytes long. "R1 " takes bytes 0 to 2, the two-byte letter takes 3 and 4, the three-byte space takes 5 to 7, the newline is byte 8, and ".end" covers 9 to 13 with an exclusive end. At offset 12 the right answer is ".end" with span 9 to 13. Today a result of "R" with span 0 to 1 would also pass there, because a value is present and 1 is at most 16. Once the whole token is compared, only the ".end" directive with that span is accepted at offset 12. At offset 6, inside the three-byte space, only the element "R" with span 0 to 1 is accepted.

A Case holds one text, a list of offsets and one expected result. That suits checking the form of a keyword, but it is a poor fit for a whole document, where the expected result changes from line to line. Writing a document as several Case entries would mean repeating the text and working out absolute spans and offset lists by hand, and that would have to be done again for "\r\n", because every later position shifts. Those numbers are easy to get wrong and hard to review.

I therefore prefer to describe a document as a list of lines, each with its expected head and a span counted from the start of that line. A helper, expect_line_heads, joins the lines with a given ending, moves each span to where its line begins, and records one expected result per byte. The expectations stay readable next to the line they belong to, and the same list serves both endings. The helper does no parsing of its own: the heads are written out by hand, and it only adds the line's starting position, so it cannot copy a mistake from hover_token.

The boundaries need a clear rule. An ending belongs to the line before it, so both bytes of "\r\n" expect the head of the line they close. The end of the text and the one offset past it belong to the last line. That is why the last line extends the expected results to text.size() + 2 entries, while the other lines extend them just to the current length. It also makes an empty last line work: it adds no bytes, yet it still owns those two offsets and expects nothing there.

The new document mixes lines with and without heads: a comment, a ".PARAM" line, a blank line, an indented element, a "+" line, a ".model(x)" line behind a three-byte space, and an empty last line. The "+" line directly after the element matters most to me, since a lookup that attached a continuation to its statement would return "R" there, and the expected result is nothing. With "\n" the ".PARAM" line starts at byte 10, so its span is 10 to 16. With "\r\n" it starts at byte 11, and the span becomes 11 to 17.

For the multi-byte test I keep the present text and give it exact expectations through the same helper. The two old assertions become redundant, because equality with a present token implies the first, and the expected spans end at 1 and 13, both within 16 bytes, which implies the second. I also add a text whose lines begin with multi-byte characters. A line starting with an accented letter has no head, and a ".end" behind a two-byte and a three-byte space has the span 5 to 9 within its line. Offsets inside those leading characters must give the same result as the rest of the line.

HoverToken already has a defaulted operator==, so comparing optionals needs nothing new from the library. The helper takes the ending as a std::string_view, and I include that header directly instead of relying on hover_token.hpp for it. A failure reports the joined text and the offset, in the same form that the table test probably uses.

The comment at the top of the file says the second test only requires a token whose span stays inside the text, which stops being true, so it has to describe the exact check. These expectations follow from the documented rule that a result comes from the line holding the offset, so I expect hover_token to meet them as it stands. I leave a lone "\r" out, because nothing I rely on here says whether it ends a line.

@@ -2,14 +2,15 @@
  * Tests hover_token, which maps a byte offset in a text to the head token of the line holding it:
  * a directive keyword, lowered, with its byte span, or for an element line its first letter,
  * raised, with a one-byte span. Each Case lists offsets that must all give the same result. The
- * second test walks every offset past the end and through multi-byte characters, requiring a token
- * whose span stays inside the text.
+ * other tests join lines into a document and ask at every offset up to one past its end, also
+ * inside multi-byte characters, requiring exactly the head token of the line holding it.
  */
 #include "spice/hover_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spice {
@@ -25,6 +26,34 @@
     std::vector<std::size_t> offsets;
     std::optional<HoverToken> expected;
 };
+
+// A line without its ending; the span of `head` counts from the start of the line.
+struct Line {
+    std::string text;
+    std::optional<HoverToken> head;
+};
+
+// Joins the lines with `ending` and checks every offset up to one past the end of the text. An
+// ending belongs to the line before it; the end and the offset past it belong to the last line.
+void expect_line_heads(const std::vector<Line>& lines, std::string_view ending) {
+    std::string text;
+    std::vector<std::optional<HoverToken>> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto head = lines[i].head;
+        if (head) {
+            head->span = {head->span.start + text.size(), head->span.end + text.size()};
+        }
+        const bool last = i + 1 == lines.size();
+        text += lines[i].text;
+        if (!last) {
+            text += ending;
+        }
+        expected.resize(last ? text.size() + 2 : text.size(), head);
+    }
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(hover_token(text, offset), expected[offset]) << "«" << text << "» at " << offset;
+    }
+}
 
 TEST(HoverToken, HeadOfTheLineWhereverTheOffsetLies) {
     // The keyword stops at a space or "(" and may hold "_" or start with a digit; a lone, doubled
@@ -66,16 +95,28 @@
     }
 }
 
+// Comment, "+" and blank lines give nothing, even next to a line that has a head.
+TEST(HoverToken, EveryOffsetOfADocumentGivesTheHeadOfItsOwnLine) {
+    const std::vector<Line> lines = {
+        {"* divider", std::nullopt},
+        {".PARAM vdd=1.8", directive(".param", {0, 6})},
+        {"", std::nullopt},
+        {"  r1 in out", element_token("R", {2, 3})},
+        {"+ 1k", std::nullopt},
+        {"\u3000.model(x)", directive(".model", {3, 9})},
+        {"", std::nullopt},
+    };
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        expect_line_heads(lines, ending);
+    }
+}
+
 // Offsets inside a multi-byte character never come from the protocol; they must still be safe.
 TEST(HoverToken, OffsetInsideAMultiByteCharacterIsSafe) {
-    // Every offset, up to one past the end, lies on the "R1" line or the ".end" line, and both
-    // have a head token.
-    const std::string text = "R1 \u00E9\u3000\n.end \u00E9";
-    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
-        const auto token = hover_token(text, offset);
-        ASSERT_TRUE(token.has_value()) << offset;
-        EXPECT_LE(token->span.end, text.size());
-    }
+    expect_line_heads(
+        {{"R1 \u00E9\u3000", element_token("R", {0, 1})}, {".end \u00E9", directive(".end", {0, 4})}}, "\n");
+    expect_line_heads(
+        {{"\u00E9l a b", std::nullopt}, {"\u00A0\u3000.end", directive(".end", {5, 9})}}, "\n");
 }
 
 }  // namespace
